When one entry of the project or conversation list does not decode, the exception carries only the JSON library's own text. That text says neither which list was read nor which entry is broken. For entries that lack a member or hold one of the wrong type, the text should also give the list's API path and the entry's position. Callers must still catch the same exception types with the same ids.

`decodeList` parses the body and hands each item to `Element::fromJSON`, letting whatever that throws pass through untouched. The library's text describes the value at fault, not the place it came from. The same function serves both `projects()` and `conversations()`, and the notifier calls `conversations(project.id)` for the projects it has just fetched. A text about a missing key therefore leaves open which reply was bad and which entry in it.

Take a reply to `projects()` whose first entry is complete and whose second is `{"id":"p2","name":"two"}`. `ProjectInfo` requires every member, so decoding throws. If `fromJSON` reads members with `at()`, which I infer, the text today is `[json.exception.out_of_range.403] key 'path' not found`. With the change it becomes `[json.exception.out_of_range.403] /api/projects[1]: key 'path' not found`. Likewise, a null `id` in the first conversation of project `p` should give a type error whose text begins its description with `/api/projects/p/conversations[0]: `.

The context has to be added inside the loop, because only there is the position known. `list.size()` already is that position: an item is appended only after it has decoded, so no separate counter is needed. The position counts from zero, which the bracket form suggests to a programmer. I pass the request path as the name of the list instead of a word such as "conversation", because the path also carries the project ID. Both callers keep the path in a local, so the request and the message cannot drift apart. `pathSegment` still checks the project ID before anything is sent.

The documented contract is that a body that does not decode throws `nlohmann::json::exception`, so wrapping the failure in a different class would break callers. I catch `json::out_of_range` and `json::type_error` separately and create the same type again with the same `id`. These are the two types I expect from a missing member and a member of the wrong type; any other exception passes through as it does now. `create()` puts the `[json.exception...]` prefix in front of the text it is given, so reusing `what()` whole would show the prefix twice. The helper cuts it off first, and falls back to the whole text if it finds no prefix. Skipping a broken entry would be the other option, but it would hide a core that answers wrongly, so one bad entry still fails the whole call.

A body that is not JSON, or not an array, fails before any item is reached, and its exception stays as it is. Tests should pin the path and the position with a good entry before a broken one, for a missing member and for one of the wrong type. They should also check the exception type and `id`, and that the prefix occurs once. An empty array must still give an empty list.

@@ -44,12 +44,30 @@
     return text;
 }
 
+// The text of a failure to decode one list item, led by the item's place: "<path>[<index>]: <reason>".
+// The library's "[json.exception...] " prefix is cut off, because create() puts it in front again.
+std::string itemFailureMessage(const std::string& path, std::size_t index, const json::exception& failure) {
+    const std::string text = failure.what();
+    const std::size_t prefixEnd = text.find("] ");
+    const std::string reason = prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2);
+    return path + "[" + std::to_string(index) + "]: " + reason;
+}
+
+// The items of the list that the core answered for the path. An item that does not decode fails the
+// whole list, with the exception type and id that the item's own decoding gave.
 template <typename Element>
-std::vector<Element> decodeList(const std::string& body) {
+std::vector<Element> decodeList(const std::string& body, const std::string& path) {
     const json parsed = json::parse(body);
     std::vector<Element> list;
     for (const json& item : parsed.get_ref<const json::array_t&>()) {
-        list.push_back(Element::fromJSON(item));
+        // Until the item is appended, list.size() is its index.
+        try {
+            list.push_back(Element::fromJSON(item));
+        } catch (const json::out_of_range& failure) {
+            throw json::out_of_range::create(failure.id, itemFailureMessage(path, list.size(), failure), nullptr);
+        } catch (const json::type_error& failure) {
+            throw json::type_error::create(failure.id, itemFailureMessage(path, list.size(), failure), nullptr);
+        }
     }
     return list;
 }
@@ -140,7 +158,8 @@
 }
 
 std::vector<ProjectInfo> CoreClient::projects() const {
-    return decodeList<ProjectInfo>(request("GET", "/api/projects"));
+    const std::string path = "/api/projects";
+    return decodeList<ProjectInfo>(request("GET", path), path);
 }
 
 ProjectInfo CoreClient::addProject(const std::string& path) const {
@@ -148,8 +167,8 @@
 }
 
 std::vector<ConversationInfo> CoreClient::conversations(const std::string& projectID) const {
-    return decodeList<ConversationInfo>(
-        request("GET", "/api/projects/" + pathSegment(projectID) + "/conversations"));
+    const std::string path = "/api/projects/" + pathSegment(projectID) + "/conversations";
+    return decodeList<ConversationInfo>(request("GET", path), path);
 }
 
 void CoreClient::putSecret(const std::string& provider, const std::string& value) const {
